A quoted phrase in a full-text search holds one blank for every run of blanks typed, but the entry's text is not read the same way. Two blanks between words, a blank before a line end, an empty line or ideographic spaces used as indentation each leave more than one blank in the text being compared, so the phrase gets no match there. Any run of ASCII blanks, ideographic spaces and line ends in the text should count as one blank. A match should cover the whole run, and byte positions must stay exact.

The words of a query and the text of an entry have to be in the same form before they can be compared, and for blanks they are not. The query parser promises that inside a word every run of blanks is one blank and that blanks at a word's ends are dropped. On the text side, `fold_text` shortens only one kind of run: a `'\n'` followed by ASCII blanks. Any other blank goes through the ordinary character path and gets a code of its own.

The line-end branch is also narrower than it looks. Its inner `while` accepts only `' '`, so it stops at a second `'\n'`, which then opens another blank. It stops at an ideographic space for the same reason, although that space is the very code `kFullTextBlank` stands for. A blank standing before the line end has already been stored by the time the branch is reached. In all these cases the text holds two or more blank codes in a row, and a parsed phrase can never contain that sequence.

Take the text `New  York` with two blanks and the quoted phrase `New York`. The phrase is eight codes long. The present code gives the text nine codes, with blanks beginning at bytes 3 and 4. At the fifth code the phrase expects the folded Y and finds the second blank, so there is no match. Once the run is one code, the text also has eight codes; the blank begins at byte 3 and Y at byte 5. The phrase matches and its span is 0 to 9, with the end exclusive.

The same happens with an empty line. In `New`, two line feeds, two ASCII blanks and `York`, the present branch stores one blank at byte 3 and another at byte 4, the second one taking the indentation with it. Reading the run as a whole gives a single blank at byte 3 and Y at byte 7, so the phrase matches with the span 0 to 11.

I want the run to be recognised at the top of the loop, before the byte is classified as a character. One small function says how many bytes the blank at a position takes: one for an ASCII blank or a line feed, two for the pair 0x81 0x40, zero otherwise. A second function steps over blanks until that answer is zero. If the position has moved, `fold_text` stores one `kFullTextBlank` with the byte where the run began and goes on. The special branch for `'\n'` then has no purpose, because a line end with its indentation is just one of these runs. Since codes are now stored from two places in the loop, the three statements that do it belong in a function of their own.

The other option would be to let a blank in the word match several blank codes during the comparison. I don't like that, because `find_text_matches` takes the end of a span from `folded.starts[k + word.length]`, which is right only while a word covers exactly as many codes as it has. Every use of that sum would need the real matched length instead. Keeping extra blanks in the query would be worse: the user would have to type the spacing of the entry exactly, and the parser's promise would be broken for its other users.

Byte positions need no further work. Each code keeps the byte it begins at, and the code after a run begins at the first byte past it, so a match that crosses a run includes all of its bytes. Parsed words neither begin nor end with a blank, so a span has no stray blanks at its edges; that deserves a comment where the span is written. The arrays remain large enough, because the loop still checks `folded.count` before each step and a run now yields one code rather than several.

Two details of Shift-JIS matter here. The value 0x81 can also be a trail byte, but the search for blanks starts only at a character boundary and advances by whole blanks, so it does not mistake the middle of a character for an ideographic space. A lone 0x81 as the last byte is not a blank either, because the second byte is read only when it lies within `length`. Control bytes other than the line feed are not treated as blanks.

Tests should pin the spans as well as the counts: two ASCII blanks, a blank before a line feed, an empty line followed by indentation, and ideographic spaces both between words and after a line feed. A phrase across one line end with its indentation should keep the span it has now. `src/driver/json_report.cc` and `src/driver/full_text_list.cc` both call `find_text_matches`, so both get the additional matches, and neither needs a different call.

@@ -7,7 +7,8 @@
 
 constexpr uint16_t kUnmatchable = 0xFFFF;  // a byte that is no character (a control byte)
 
-// The text as folded codes, each with the byte it begins at; starts[count] is the end.
+// The text as folded codes, each with the byte it begins at; starts[count] is the end. A run of
+// blanks is one code, as it is in the words of a query, and begins at the first of them.
 struct FoldedText {
   uint16_t codes[kEntryTextBytes];
   uint32_t starts[kEntryTextBytes + 1];
@@ -21,20 +22,46 @@
   return kUnmatchable;
 }
 
+// The size of the blank at bytes[i]: 1 for an ASCII blank or a line end, 2 for the ideographic
+// space, 0 when no blank stands there.
+uint32_t blank_size(const unsigned char* bytes, uint32_t i, uint32_t length) {
+  if (i >= length) return 0;
+  if (bytes[i] == ' ' || bytes[i] == '\n') return 1;
+  if (bytes[i] == 0x81 && i + 1 < length && bytes[i + 1] == 0x40) return 2;
+  return 0;
+}
+
+// The first byte after the run of blanks at bytes[i]; i itself when no blank stands there.
+uint32_t skip_blanks(const unsigned char* bytes, uint32_t i, uint32_t length) {
+  uint32_t size = blank_size(bytes, i, length);
+  while (size > 0) {
+    i += size;
+    size = blank_size(bytes, i, length);
+  }
+  return i;
+}
+
+void append_code(uint16_t code, uint32_t start) {
+  folded.codes[folded.count] = code;
+  folded.starts[folded.count] = start;
+  ++folded.count;
+}
+
 void fold_text(const char* text, uint32_t length) {
   folded.count = 0;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   uint32_t i = 0;
   while (i < length && folded.count < static_cast<int>(kEntryTextBytes)) {
     uint32_t start = i;
+    // Blanks in a row are one blank, and so are a line end and the next line's indentation.
+    i = skip_blanks(bytes, i, length);
+    if (i > start) {
+      append_code(kFullTextBlank, start);
+      continue;
+    }
     unsigned char b = bytes[i];
     uint16_t code = kUnmatchable;
-    if (b == '\n') {
-      // A line end and the next line's indentation are one blank.
-      code = kFullTextBlank;
-      ++i;
-      while (i < length && bytes[i] == ' ') ++i;
-    } else if (is_sjis_lead(b) && i + 1 < length && is_sjis_trail(bytes[i + 1])) {
+    if (is_sjis_lead(b) && i + 1 < length && is_sjis_trail(bytes[i + 1])) {
       code = fold_text_code(sjis_to_jis(static_cast<uint16_t>(b << 8 | bytes[i + 1])));
       i += 2;
     } else {
@@ -48,9 +75,7 @@
       }
       code = fold_text_code(code);
     }
-    folded.codes[folded.count] = code;
-    folded.starts[folded.count] = start;
-    ++folded.count;
+    append_code(code, start);
   }
   folded.starts[folded.count] = i;
 }
@@ -74,6 +99,8 @@
     for (int w = 0; w < query.word_count && n < capacity; ++w) {
       const FullTextWord& word = query.words[w];
       if (k < next_free[w] || !word_at(word, k)) continue;
+      // A word has no blank at its ends, so neither has the span; a run of blanks inside the
+      // match is in the span whole.
       matches[n].start = folded.starts[k];
       matches[n].end = folded.starts[k + word.length];
       ++n;
